When the fourth integer of the debug card is set, the listing gives the old and new max band width but not which list entries cause it. Anyone tuning their own node numbering then has to find them by hand. With that integer at 2 or higher, the listing should also give, right after the band widths, the number of entries that span the full new band width. For the first 20 of these, it should show the family code and the external ids of the lowest and highest numbered node. Listings for smaller values must stay as they are.

The measuring part of `renum` ends with four summary figures: old and new profile, and old and new max band width. `newbw` tells a user that some entry couples two nodes with distant numbers, but not which entry. `nodprf` only returns the maximum, so the information is lost by the time the figure is written. The lists that could answer the question, `lfam`, `lptr` and `linc`, are still at hand at that point, and `idnp` has probably not been rewritten yet, because `setup0` does that later in the step.

The fourth debug integer is the natural place for the option. `adjwrk` already receives it, and a nonzero value means that the nodes keep their input order. Someone who sets it is looking at their own numbering, and that is when the offending entries are worth knowing. Values of 2 and above still keep the input order, since `adjwrk` only distinguishes zero from nonzero, and they now add the extra block as well. I read the integer once into `idebug4` and use that for both the ordering and the listing. It remains to be checked that the card reader accepts a 2 and that no other routine gives that value a meaning of its own.

The band width is the largest `i - f(i) + 1`, where `f(i)` is the smallest node sharing an entry with `i`. That equals the largest value, over all entries, of highest minus lowest node number plus one. So an entry is responsible exactly when its own span equals `newbw`, and one pass over the entries finds them all. Having `nodprf` report the entry would change its declaration for its other users, and it would name only one entry where several can tie. A separate local routine avoids both.

After the fourth step `linc` holds new node numbers, while a user thinks in external ids. I therefore fill the scratch words with the inverse of `newnod` and look ids up through it. With the input order kept, `newnod` should be the identity and the inverse looks redundant, but relying on that would tie the report to a detail of `adjwrk`, and one short loop is a small price. The scratch is free here: the second `nodprf` call has just used its first `numnp` words as work space, and the inverse needs no more than that.

Take four nodes with ids 10, 20, 30 and 40 in that order, and line elements 10-20, 20-30 and 10-40. With the integer at 2, the present lines report a new band width of 4 and stop there. The new lines add a count of 1 and one row with family 110, node 10 and node 40. If the third element is 30-40 instead, the band width is 2, the count is 3, and all three elements get a row.

Ties are the reason for a cap. In a regular grid numbered row by row, a large share of the elements can reach the same span, and a row for each would bury the rest of the listing. The count covers every tied entry, while rows stop after 20, so the reader can always tell when the table is incomplete.

Node words of zero or less stand for unmatched nodes, so I skip them just as the renumbering loop does. An entry with no matched node has no span and is neither counted nor shown. If nothing qualifies, for instance in a model without entries, the count line reads 0 and no table is written. The last entry has no following start in `lptr`, so its end is `nlinc`. This assumes that entries lie one after another in `linc`, which is probably how `elmlst` writes them but deserves a check.

Tests should pin the two small models above at value 2, including the ids in the rows, and confirm that values 0 and 1 produce no new line. A model with more than 20 tied entries should show the full count and exactly 20 rows. An entry with one unmatched node should be measured on its remaining nodes only. The stiffness estimate and the node table take nothing from the new routine, so they should match between values 1 and 2.

@@ -12,6 +12,42 @@
 
 namespace vyx {
 
+namespace {
+
+constexpr int32_t kwidest = 20;   // rows list_widest writes at most
+
+// list_widest: list the entries whose node numbers span the whole band width (debug
+// integer 4 at 2 or higher): their count, then family code, lowest and highest node of
+// the first kwidest of them.
+//   band    in   largest band width of the numbering held in linc
+//   idnp    in   external node ids, input order
+//   work    scratch, numnp words. Node words <= 0 (unmatched nodes) are passed over.
+void list_widest(int32_t lout, int32_t band, VecI idnp, VecI newnod, int32_t numnp, VecI lfam,
+                 VecI lptr, VecI linc, int32_t nlinc, int32_t nlist, VecI work)
+{
+    // Input index of each new number, for the external ids.
+    for (int32_t i = 1; i <= numnp; ++i) work(newnod(i)) = i;
+
+    int32_t nwide = 0;
+    FmtList rows;
+    for (int32_t l = 1; l <= nlist; ++l) {
+        const int32_t last = l < nlist ? lptr(l + 1) - 1 : nlinc;
+        int32_t lo = numnp + 1, hi = 0;
+        for (int32_t w = lptr(l); w <= last; ++w) {
+            if (linc(w) <= 0) continue;
+            lo = std::min(lo, linc(w));
+            hi = std::max(hi, linc(w));
+        }
+        if (hi == 0 || hi - lo + 1 != band) continue;
+        ++nwide;
+        if (nwide <= kwidest) rows.add(lfam(l)).add(idnp(work(lo))).add(idnp(work(hi)));
+    }
+    write_list(lout, " entries at max band width = ", nwide);
+    if (!rows.empty()) write_fmt_list(lout, "(1(i8,' :',i8,' -',i8))", rows);
+}
+
+}  // namespace
+
 void renum(int32_t& nwktl, int32_t& numcel, int32_t& numns, int32_t& numgap, int32_t& numrod,
            int32_t& numtrs, int32_t& nrlink, VecI ishnd, VecI ielnd, VecI iqbnd, VecI ielpr,
            VecR coor, VecR xyz, VecI ispc, VecI imass, VecI isec, VecR cmpc, VecI mpcdof,
@@ -21,6 +57,7 @@
 {
     const Modcnt& mc = modcnt;
     const int32_t lout = runctl.lout;
+    const int32_t idebug4 = runctl.idebug(4);   // not 0: input order; >= 2: widest entries too
     const int32_t numnp = mc.numnp;
     VecI scratch = iwk.from(1, liwk);   // the free rest of ia
 
@@ -38,7 +75,7 @@
 
     // 3. Graph and ordering.
     adjwrk(newnod, lfam, lptr, numnp, nlist, nlinc, linc, scratch, liwk, ierr,
-           runctl.idebug(4), lout);
+           idebug4, lout);
     if (ierr != 0) return;
 
     // 4. The lists in the new numbering, measured again.
@@ -51,6 +88,8 @@
     write_list(lout, " profile ( new )        = ", newprf);
     write_list(lout, " max band width ( old ) = ", oldbw);
     write_list(lout, " max band width ( new ) = ", newbw);
+    if (idebug4 >= 2)
+        list_widest(lout, newbw, idnp, newnod, numnp, lfam, lptr, linc, nlinc, nlist, scratch);
 
     // 6. Stiffness-term estimate: 36 per off-diagonal node pair, 21 per diagonal block.
     const int64_t est = 36 * (newprf - numnp) + int64_t{21} * numnp;
